Completing a loaded class library does far more searching than it needs to. Each macro is compared with the rest of the class list to find a second macro of the same name, even when no other macro shares that name. Each object inside a macro has its class found by a fresh look-up in the library. Both costs grow with the size of the library, so load time suffers most for large libraries with many macros. Please make both steps scale well. Which macros are kept, the questions put to the user and their order must stay as they are.

Two steps of completion search the class list again and again. In ResolveDuplicateMacros, every macro under the cursor starts an inner loop at at + 1 that runs until it meets a macro with the same NameId or the end of ClassList. A unique name is the normal case, and it is also the worst one, because the loop then always reaches the end. In CompleteMacros, containedMacro calls FindClass for each contained object, and FindClass probably walks ClassList from the front. The step probably asks about the same object more than once, which multiplies the cost.

Some numbers show the growth. Take 500 macros with distinct names, followed by 2000 plain classes. The inner loop visits 2499 entries for the first macro and 2000 for the last, which is 1,124,750 visits in total to learn that nothing is duplicated. With the new lines, one pass over the 2500 entries counts the macros per name id, and each of the 500 macros is then passed after a single check of its count. For the contained objects, if FindClass is the linear walk I take it to be, an object whose class is the 2000th entry costs 2000 id comparisons per question. With an index, it costs one hash look-up on average.

For the contained objects I build a local map from class id to MacroDescriptor pointer before containedMacro is defined. The stored pointer is null for a plain class, so the lambda keeps its contract: null for a plain class and null for an id the library lacks. If two entries share an id, the first must win, because a look-up in load order gives that one. emplace does this, since it leaves an existing key alone. For example, with a plain class of id 70000 ahead of a macro of id 70000, the map holds null for 70000 and the later macro does not replace it. An index of macros alone would be smaller, but it would return the macro in that case, and that would be a different answer.

I keep the index local to CompleteMacros and do not turn FindClass itself into an indexed look-up. ClassList is a public vector that other code can change directly, so a lasting index would need a way to notice such changes, and it would also need a new member in the header. A local map only has to outlive the look-ups of this one function. The one condition is that ClassList does not change while containedMacro is still being used, so I have to check that refused macros are taken out only after the last look-up.

For the duplicates I considered mapping each name id to the position of its next macro, which would remove the inner loop altogether. The positions shift whenever an answer erases an entry, however, so that map would need repair after every erase. A count per name id has no such problem. It says whether a search can succeed at all, and the existing loop still finds the partner when it can. The loop then runs only for names that really are shared, and with a chooser installed each match it finds costs a question anyway.

The count must follow the list, so both answers that erase a macro lower it by one. After the First case the macro behind m is gone, so I copy its NameId into a local before the switch and do not read it through m afterwards. DuplicateChoice::None erases nothing and leaves the count alone. A count of two or more does not promise a later partner, because the other macro may lie before the cursor. The test for dup reaching the end therefore has to stay.

The order of the pass needs care, because it has its own habits. Take macros with name ids 12, 15 and 12. With None, the cursor jumps from position 0 to position 2 and never stops at the macro named 15, and it still does so with the new lines. With First, the entry at position 0 is erased, the count for 12 falls to 1, and the two remaining macros are passed without a search. With three macros named 12 and the answer Second, the middle one is erased and the cursor moves to position 1. The search there finds nothing, so the chooser is asked once, as it is now.

A test should pin down those sequences: the number of chooser calls, the file names passed to it and the macros left in ClassList for each answer, including the case of three equal names. A second test should place a plain class and a macro with the same id in both orders and have another macro contain that id, so that the rule that the first one wins is held. NetworkBench and MapWindowBench both call CompleteLoad, but a useful measurement needs a library with many macros.

@@ -129,11 +129,19 @@
     // one.
     std::unordered_map<const MacroDescriptor*, int> depth;
     std::vector<MacroDescriptor*> finished;
+    // The macro of each class id, null for a plain class, so that a contained object costs no walk
+    // over the whole list. emplace keeps the first class of an id, which is the one FindClass
+    // gives; plain classes are entered too, as one may stand before a macro of the same id.
+    // Valid only as long as ClassList is not changed.
+    std::unordered_map<std::uint32_t, MacroDescriptor*> macroById;
+    macroById.reserve(ClassList.size());
+    for (const auto& cls : ClassList)
+        macroById.emplace(cls->Id, cls->IsMacro() ? static_cast<MacroDescriptor*>(cls.get()) : nullptr);
     // Gives null for an object of a plain class or of a class the library lacks; such an object
     // adds no depth.
-    auto containedMacro = [this](const ContainedInstanceRecord& object) -> MacroDescriptor* {
-        ClassDescriptor* cls = FindClass(object.ClassId);
-        return cls && cls->IsMacro() ? static_cast<MacroDescriptor*>(cls) : nullptr;
+    auto containedMacro = [&macroById](const ContainedInstanceRecord& object) -> MacroDescriptor* {
+        const auto found = macroById.find(object.ClassId);
+        return found != macroById.end() ? found->second : nullptr;
     };
     for (const auto& cls : ClassList) {
         if (!cls->IsMacro() || depth.count(static_cast<MacroDescriptor*>(cls.get())))
@@ -200,16 +208,27 @@
 
 void PRSInfo::ResolveDuplicateMacros()
 {
+    // How many macros in the list have each name id. Most names are used once, and such a macro is
+    // passed without searching the rest of the list.
+    std::unordered_map<std::uint16_t, std::size_t> macrosNamed;
+    for (const auto& cls : ClassList)
+        if (cls->IsMacro())
+            ++macrosNamed[cls->NameId];
     // One pass; only macros later in the list than the one at the cursor are compared with it.
     std::size_t at = 0;
     while (at < ClassList.size()) {
         ClassDescriptor* m = ClassList[at].get();
+        if (!m->IsMacro() || macrosNamed[m->NameId] < 2) {
+            ++at;
+            continue;
+        }
+        // Copied, because m may be erased below.
+        const std::uint16_t nameId = m->NameId;
         std::size_t dup = at + 1;
         // Duplicates are recognised by equal name ids, not by comparing texts.
-        if (m->IsMacro())
-            while (dup < ClassList.size() && !(ClassList[dup]->IsMacro() && ClassList[dup]->NameId == m->NameId))
-                ++dup;
-        if (!m->IsMacro() || dup >= ClassList.size()) {
+        while (dup < ClassList.size() && !(ClassList[dup]->IsMacro() && ClassList[dup]->NameId == nameId))
+            ++dup;
+        if (dup >= ClassList.size()) {  // the others of this name are before the cursor
             ++at;
             continue;
         }
@@ -220,9 +239,11 @@
         switch (choice) {
         case DuplicateChoice::First:  // the first is dropped; its successor is next
             ClassList.erase(ClassList.begin() + static_cast<std::ptrdiff_t>(at));
+            --macrosNamed[nameId];
             break;
         case DuplicateChoice::Second:
             ClassList.erase(ClassList.begin() + static_cast<std::ptrdiff_t>(dup));
+            --macrosNamed[nameId];
             ++at;
             break;
         case DuplicateChoice::None:  // both stay; the pass goes on at the later one
